The camera tests do not say what happens when the half-height of a camera already in use changes, and no test states the scale in pixels per world unit. Zooming in, or drawing to a wider or taller output, could therefore go wrong unnoticed. Cover a live camera whose half-height and output size change, checking its scale and where a known point lands, in both directions.

The opening comment describes what these tests vary after making a camera: the output size of the current RenderWorld, or the camera's transform. The half-height is missing from that list, although Camera has a public setOrthographicSize that can be called at any time. Camera also exposes pixelsPerUnit, which is the most direct statement of the zoom level. A camera that keeps a scale computed on first use would convert points wrongly after a zoom, and I want a test that catches this.

The expected numbers follow from the Camera contract. It sees orthographicSize world units above and below its centre, so the output height covers twice that many units. With a half-height of 5 and an output of 1334 by 750, the scale is 750 / 10 = 75 pixels per unit. I place the camera at x 1, y -2 and follow the world point (3, -1), which is 2 units right of it and 1 unit up. The middle of the output is (667, 375) and screen y goes down, so the point belongs at (817, 300). At a half-height of 2.5 the scale is 150, and the same point belongs at (967, 225). A scale left over from the first step would still give 75 and (817, 300), and the second step would fail.

Two further steps separate the roles of width and height. Widening the output to 2000 by 750 must leave the scale at 75 and only move the middle, which puts the point at (1150, 300). Doubling the height to 1334 by 1500 must double the scale to 150 and give (967, 600). If the scale were wrongly tied to the width, the wide step would expose it, because the expected scale there is the same as in the first step.

I use a small table and one camera for all the steps. Making a new camera per step would be simpler to read in isolation, but it would hide the very fault I am after, since each camera would only ever convert points with one setting. Literal expected positions also matter. A pure round trip can succeed with a wrong scale, as long as both conversions share the mistake. I still convert the expected screen position back to world units, so that screenToWorldPoint is held to the same numbers on its own and not to the output of worldToScreenPoint.

The scale divides evenly in every step, so EXPECT_FLOAT_EQ suits it. The positions go through several float operations whose order the test should not depend on, so they get a tolerance of a hundredth of a pixel, and the world coordinates get a thousandth of a unit. I leave z out of the comparison, because the result carries the camera's own z and not that of the point. The opening comment needs the half-height added to its list, otherwise it no longer describes what the tests change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the camera maps world units to output pixels and back, and which camera counts as the
  * main one. The tests make a camera through the fixture, then change the output size of the
- * current RenderWorld or the camera's transform, and compare the converted points. The camera's
- * position falls on the middle of the output, and half its height in world units reaches the top
- * and bottom edges.
+ * current RenderWorld, the camera's transform or its half-height, and compare the converted
+ * points. The camera's position falls on the middle of the output, and half its height in world
+ * units reaches the top and bottom edges.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,38 @@
     EXPECT_FLOAT_EQ(after.y, -2);
 }
 
+TEST_F(CameraTest, ScaleFollowsHalfHeightAndOutputHeight) {
+    struct Case {
+        float halfHeight;
+        Vec2 output;
+        float pixelsPerUnit;
+        Vec2 screen;  // where the point below lands
+    };
+    const Case cases[] = {
+        {5, {1334, 750}, 75, {817, 300}},
+        // Half the height in world units doubles the scale.
+        {2.5f, {1334, 750}, 150, {967, 225}},
+        // A wider output shows more of the world at the same scale; a taller one enlarges it.
+        {5, {2000, 750}, 75, {1150, 300}},
+        {5, {1334, 1500}, 150, {967, 600}},
+    };
+    // One camera goes through all the cases, so a scale kept from an earlier one would fail here.
+    engine::Camera* cam = camera({1, -2, -10});
+    // 2 units to the right of the camera and 1 unit above it.
+    const Vec3 point{3, -1, 0};
+    for (const Case& k : cases) {
+        engine::RenderWorld::current().setOutputSize(k.output);
+        cam->setOrthographicSize(k.halfHeight);
+        EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), k.pixelsPerUnit);
+        Vec2 screen = cam->worldToScreenPoint(point);
+        EXPECT_NEAR(screen.x, k.screen.x, 1e-2f);
+        EXPECT_NEAR(screen.y, k.screen.y, 1e-2f);
+        Vec3 world = cam->screenToWorldPoint(k.screen);
+        EXPECT_NEAR(world.x, point.x, 1e-3f);
+        EXPECT_NEAR(world.y, point.y, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAmongEnabledOnes) {
     EXPECT_EQ(engine::Camera::main(), nullptr);
     engine::GameObject* other = engine::GameObject::Create("Other");
